The scene pass tests only drive the clock through `readClock`, so nothing checks that a start time in `clockStart` reaches the picture. Cover non-zero starts: the light, the sphere's spin and the "time" uniform should all follow the start plus the clock, without affecting later tests.

The scene header says that the animation and the noise are drawn at `clockStart + readClock()`, and that `--time` is what sets `clockStart`. The fixture's `TearDown` puts back `readClock`, `updateTime`, `animateObject` and `sphereList` but does not mention `clockStart`, which suggests that no test here moves it. If the pass dropped the offset, or applied it to the animation and not to the uniform, a run with a start time would draw the wrong picture and these tests would still pass.

I want one test that sets `clockStart` directly and draws frames through `frameAt`, as the neighbouring tests do. Going through the command line would test option parsing and the frame loop as well, which is not this fixture's job. Adding the start to the value given to `frameAt` would prove nothing, because the pass would then see only a different `readClock`. The two values have to stay separate, and the expectation has to be their sum.

Take a start of 5.5 and a clock of 2.75. The expected scene time is 8.25 s, so at 30 degrees a second the light stands at 247.5 degrees with an x of about -1.91, and "time" reads 8.25. A pass that ignored the start would put the light at 82.5 degrees with an x of about 0.65 and send 2.75, so both checks would fail. A start of 100.25 goes past the 24 s animation period: the positions must come round, while "time" must keep the full 100.25 or 103. A start of 0 keeps the ordinary case in the same table, and a clock of 0 shows the start on its own. All these values are exact in binary, so the float comparison of the uniform adds no rounding doubt.

`clockStart` is a global, so a value left at 100.25 would shift every later test in the process. I reset it to 0 in `TearDown` beside `readClock`, not at the end of the test, so that it is also restored when a fatal assertion ends a test early. The header gives 0 as its value unless the frame loop sets it, so `SetUp` needs no matching line.

@@ -264,6 +264,7 @@
     void TearDown() override
     {
         readClock = glfwGetTime;
+        clockStart = 0.0;
         updateTime = GL_TRUE;
         animateObject = GL_TRUE;
         sphereList = 0;
@@ -537,6 +538,23 @@
     }
 }
 
+TEST_F(ScenePass, AnimationAndTimeFeedStartAtClockStart)
+{
+    // The last start lies beyond the 24 s in which the animation comes round:
+    // the positions come round with it, "time" does not.
+    useTestProgram();
+    for (double start : {0.0, 5.5, 100.25})
+        for (double clock : {0.0, 2.75}) {
+            clockStart = start;
+            Frame f = frameAt(clock);
+            double t = start + clock;
+            std::string at = "start " + std::to_string(start) + ", clock " + std::to_string(clock);
+            expectNear(f.light0, lightAt(t), 1e-4, at + " light 0");
+            expectSphereModelview(f, t, at);
+            EXPECT_FLOAT_EQ(timeUniform(), float(t)) << at;
+        }
+}
+
 TEST_F(ScenePass, AnglesStayExactAfterLongRuns)
 {
     // The spin and the orbit come round every 24 s. Clocks of 12 days, 2^20 s
